The mouse tests of the skinned frame press and hover a lone close button. They never click the minimise or maximise button, so a mix-up between the buttons' commands would go unnoticed. They also never move the mouse from one button straight to the next, and the window's hit test is not checked over the non-client scroll bars. Extend these tests to cover clicking and hovering each button of an overlapped window, the mouse leaving, the bars' hit codes, a window with both bars, and the frame object's own hit test. Existing checks must stay.

The press test and the hover test both build a window from kDialogStyle, 200 by 150, and take GetCaptionButtons()[0] as the only button they touch. The press test expects either SC_CLOSE or an empty list. That covers the press loop for moving off and coming back, but it says nothing about whether the loop picks the right button when there is a choice.

Suppose TrackCaptionButton always sent the command of the first button. With the dialog window the recorded list would still be SC_CLOSE after coming back, and the test would pass. With an overlapped window and the cursor on the third button, the same fault would record SC_CLOSE where SC_MINIMIZE is due. So the window needs three buttons, and every one of them has to be clicked.

The obstacle is CommandProc. It records the low-masked command and returns 0 for SC_CLOSE, but anything else falls through to DefWindowProcA. A click on the maximise button would therefore probably really maximise the window, which would change its size and its button set in the middle of the loop. I extend the early return to SC_MINIMIZE and SC_MAXIMIZE, so that all three clicks can run against one window whose layout stays put. Recording still comes first, so the list contains the same values as before.

I considered creating a new window for each button instead, which would leave CommandProc alone. That would let DefWindowProcA act on each command, and the result would then depend on how the platform minimises and maximises. The test is about which command the button sends, not about what the platform does with it, so stopping the command in the window procedure is the narrower choice.

The new click test makes a 300 by 200 WS_OVERLAPPEDWINDOW and lists close, maximise and minimise in the order in which the buttons are stored. It first asserts that there are three buttons and that each one has the expected hit code, so a change of order fails with a clear message. For each button it puts the cursor on the centre, calls HandleNcMouseMove, and asserts that this very button is hot before it enters the loop.

That assertion matters for more than precision. The posted WM_MOUSEMOVE and WM_LBUTTONUP are meant to be read by TrackCaptionButton. If no button were hot, the loop would probably have nothing to press, and the messages would remain for whatever reads the queue next. I post a move before the release because the present test does the same when the cursor comes back, so the new test drives the loop in a way that is already exercised.

After each click I expect exactly one command, that of the row, and no pressed button left. Clearing the list at the start of every pass keeps the rows independent. For the maximise row the result is a list with SC_MAXIMIZE alone. An extra SC_CLOSE or a doubled command would fail the comparison, because the whole vector is compared and not just its last element.

Hovering has the same gap. The present hover test goes from the button to the client area or out of the window, so the hot button only ever changes between one button and null. Moving from the close button straight to the maximise button has to replace one pointer with another. I walk the indices 0, 1, 2, 1, 0, which crosses each neighbouring pair in both directions, and compare GetHotButton with the button under the point each time.

The same test then covers two ways to lose the hot state without a timer tick. One is a move to the empty part of the caption, at x 60 and half the top border plus one. The other is the call with (-1, -1), which the frame's interface documents as the mouse having left. In the second case I make the close button hot again first, since otherwise null would prove nothing. I leave the hover timer out of these checks, because its life is the subject of the existing hover test.

For the scroll bars, the size test already knows how much room each bar takes, so it is the natural place to ask what the window answers there. I take the middle of that room. If bar is 21, a right-hand bar in the 200-pixel window is probed at x equal to 190 minus b.right. With WS_EX_LEFTSCROLLBAR the point becomes b.left plus 10, so the two sides are really distinguished. The vertical bars must answer HTVSCROLL, and a bottom bar must answer HTHSCROLL.

I also add a row with both WS_VSCROLL and WS_HSCROLL. The present rows show one bar at a time, so nothing checks that the two deductions are made together. For this row the right edge loses bar and the bottom loses barHeight, and both hit checks run on the same window. The points at 100 along the free axis stay clear of the corner where the bars meet. I make no claim about the hit code of that corner, because these tests do not establish one. The probes come before the direct WM_NCCALCSIZE message, so that its made-up rectangle cannot influence them.

The hit test over the buttons currently goes through WM_NCHITTEST only. The frame object also has HitTest, which is documented to return the hit code over a caption button or a shown bar and 0 elsewhere. I check it over the enabled close and minimise buttons and expect 0 over the caption, the client area and the left edge. I do not assert a value for the disabled maximise button, because the documentation does not say whether a disabled button counts. The message-level row for it keeps expecting HTCAPTION.

These tests need the same two preparations again and again. Three of them fetch the frame, assert it, rebuild the caption buttons and lay them out, and two more would repeat that. I put the sequence into the fixture as LaidOutFrameOf, which returns null when the window has no frame object, so each test keeps its own ASSERT_NE. The lambda that turns a window point into a WM_NCHITTEST message moves into the fixture as HitAt, because the scroll-bar checks need it too.

What still has to be checked is that the platform headers define SC_MINIMIZE, SC_MAXIMIZE, HTVSCROLL and HTHSCROLL. They are standard window-manager constants, and a frame that tracks its own bars almost certainly uses them already. Otherwise the work stays within the test code. The existing expectations keep their values, and the rows of the hit-test table are compared with the same codes as before.

@@ -15,11 +15,13 @@
   return commands;
 }
 
-// Records its system commands and keeps SC_CLOSE from closing it.
+// Records its system commands and keeps SC_CLOSE, SC_MINIMIZE and
+// SC_MAXIMIZE from acting on it.
 LRESULT CALLBACK CommandProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_SYSCOMMAND) {
-    Commands().push_back((UINT)(w & 0xFFF0));
-    if ((w & 0xFFF0) == SC_CLOSE) return 0;
+    const UINT command = (UINT)(w & 0xFFF0);
+    Commands().push_back(command);
+    if (command == SC_CLOSE || command == SC_MINIMIZE || command == SC_MAXIMIZE) return 0;
   }
   if (m == WM_USER + 1 || m == WM_USER + 2) {
     SetCursorPos((int)w, (int)l);
@@ -64,6 +66,20 @@
     return POINT{wr.left + windowPt.x, wr.top + windowPt.y};
   }
   static POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  // What the window answers to WM_NCHITTEST at a window point.
+  static LRESULT HitAt(HWND w, POINT windowPt) {
+    const POINT s = ScreenOf(w, windowPt);
+    return SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y));
+  }
+  // The window's frame object with its caption buttons rebuilt and laid
+  // out, or null when the window has none.
+  CKTSkinObjectFrame* LaidOutFrameOf(HWND w) {
+    CKTSkinObjectFrame* frame = FrameOf(w);
+    if (!frame) return nullptr;
+    frame->UpdateCaptionButtons();
+    KTSkinManager()->GetSchema()->LayoutCaptionButtons(nullptr, frame);
+    return frame;
+  }
 };
 
 TEST_F(SkinFrame, CaptionButtonSets) {
@@ -132,10 +148,8 @@
 TEST_F(SkinFrame, PressingMovingOffAndReleasingSendsNothingButComingBackDoes) {
   Load();
   HWND w = MakeFrame(kDialogStyle, 0, 200, 150);
-  CKTSkinObjectFrame* frame = FrameOf(w);
-  ASSERT_NE(frame, nullptr);
-  frame->UpdateCaptionButtons();
-  KTSkinManager()->GetSchema()->LayoutCaptionButtons(nullptr, frame);
+  CKTSkinObjectFrame* frame = LaidOutFrameOf(w);
+  ASSERT_NE(frame, nullptr);
   const POINT on = ScreenOf(w, Centre(frame->GetCaptionButtons()[0]->m_rc));
   const POINT off = ScreenOf(w, POINT{20, 60});
   for (bool comeBack : {false, true}) {
@@ -160,13 +174,47 @@
   }
 }
 
+// A click on a button of an overlapped window sends that button's command
+// and no other.
+TEST_F(SkinFrame, EachCaptionButtonSendsItsOwnCommand) {
+  Load();
+  HWND w = MakeFrame(WS_OVERLAPPEDWINDOW, 0, 300, 200);
+  CKTSkinObjectFrame* frame = LaidOutFrameOf(w);
+  ASSERT_NE(frame, nullptr);
+  const auto& buttons = frame->GetCaptionButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  struct Row {
+    const char* what;
+    int hit;
+    UINT command;
+  } rows[] = {
+      {"close", HTCLOSE, SC_CLOSE},
+      {"maximise", HTMAXBUTTON, SC_MAXIMIZE},
+      {"minimise", HTMINBUTTON, SC_MINIMIZE},
+  };
+  size_t index = 0;
+  for (const Row& row : rows) {
+    const auto& button = buttons[index++];
+    ASSERT_EQ(button->m_nHit, row.hit) << row.what;
+    Commands().clear();
+    const POINT on = ScreenOf(w, Centre(button->m_rc));
+    SetCursorPos(on.x, on.y);
+    ASSERT_TRUE(frame->HandleNcMouseMove(on.x, on.y)) << row.what;
+    ASSERT_EQ(frame->GetHotButton(), button.get()) << row.what;
+    // The loop reads a move on the button and the release.
+    PostMessageA(w, WM_MOUSEMOVE, 0, 0);
+    PostMessageA(w, WM_LBUTTONUP, 0, 0);
+    frame->TrackCaptionButton();
+    EXPECT_EQ(frame->GetPressedButton(), nullptr) << row.what;
+    EXPECT_EQ(Commands(), std::vector<UINT>{row.command}) << row.what;
+  }
+}
+
 TEST_F(SkinFrame, TheHoverTimerStopsWhenTheCursorLeavesTheButtons) {
   Load();
   HWND w = MakeFrame(kDialogStyle, 0, 200, 150);
-  CKTSkinObjectFrame* frame = FrameOf(w);
-  ASSERT_NE(frame, nullptr);
-  frame->UpdateCaptionButtons();
-  KTSkinManager()->GetSchema()->LayoutCaptionButtons(nullptr, frame);
+  CKTSkinObjectFrame* frame = LaidOutFrameOf(w);
+  ASSERT_NE(frame, nullptr);
   const POINT on = ScreenOf(w, Centre(frame->GetCaptionButtons()[0]->m_rc));
   SetCursorPos(on.x, on.y);
   EXPECT_TRUE(frame->HandleNcMouseMove(on.x, on.y));
@@ -188,6 +236,30 @@
   EXPECT_FALSE(KillTimer(w, kSkinHoverTimer));
 }
 
+// Moving straight from one button to its neighbour hands the hot state
+// over; the empty caption and the mouse leaving drop it.
+TEST_F(SkinFrame, TheHotButtonFollowsTheMouseAlongTheButtons) {
+  Load();
+  HWND w = MakeFrame(WS_OVERLAPPEDWINDOW, 0, 300, 200);
+  CKTSkinObjectFrame* frame = LaidOutFrameOf(w);
+  ASSERT_NE(frame, nullptr);
+  const CRect B = frame->GetBorders();
+  const auto& buttons = frame->GetCaptionButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  auto hotAt = [&](POINT windowPt) {
+    const POINT s = ScreenOf(w, windowPt);
+    SetCursorPos(s.x, s.y);
+    frame->HandleNcMouseMove(s.x, s.y);
+    return frame->GetHotButton();
+  };
+  for (size_t i : {0u, 1u, 2u, 1u, 0u}) EXPECT_EQ(hotAt(Centre(buttons[i]->m_rc)), buttons[i].get()) << i;
+  EXPECT_EQ(hotAt(POINT{60, B.top / 2 + 1}), nullptr);
+  // (-1, -1) stands for the mouse having left.
+  ASSERT_EQ(hotAt(Centre(buttons[0]->m_rc)), buttons[0].get());
+  frame->HandleNcMouseMove(-1, -1);
+  EXPECT_EQ(frame->GetHotButton(), nullptr);
+}
+
 TEST_F(SkinFrame, NonClientSizeWithScrollBars) {
   CKTSkinManager* manager = Load();
   // The bars take the skin's widths (21 in the scheme), not the system's.
@@ -202,10 +274,20 @@
       {kDialogStyle | WS_VSCROLL, 0, 0, bar, 0},
       {kDialogStyle | WS_VSCROLL, WS_EX_LEFTSCROLLBAR, bar, 0, 0},
       {kDialogStyle | WS_HSCROLL, 0, 0, 0, barHeight},
+      {kDialogStyle | WS_VSCROLL | WS_HSCROLL, 0, 0, bar, barHeight},
   };
   for (const Row& row : rows) {
     HWND w = MakeFrame(row.style, row.ex, 200, 150);
     const RECT b = manager->GetSchema()->CalcWindowBorders(w);
+    // The middle of the room a bar takes answers with the bar's hit code.
+    if (row.left || row.right) {
+      const int x = row.left ? b.left + row.left / 2 : 200 - b.right - row.right / 2;
+      EXPECT_EQ(HitAt(w, POINT{x, 100}), HTVSCROLL) << row.style << " " << row.ex;
+    }
+    if (row.bottom) {
+      const int y = 150 - b.bottom - row.bottom / 2;
+      EXPECT_EQ(HitAt(w, POINT{100, y}), HTHSCROLL) << row.style << " " << row.ex;
+    }
     RECT rc = {0, 0, 200, 150};
     SendMessageA(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
     EXPECT_EQ(rc.left, b.left + row.left) << row.style << " " << row.ex;
@@ -219,18 +301,12 @@
 TEST_F(SkinFrame, HitTests) {
   Load();
   HWND w = MakeFrame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0, 200, 150);
-  CKTSkinObjectFrame* frame = FrameOf(w);
-  ASSERT_NE(frame, nullptr);
-  frame->UpdateCaptionButtons();
-  KTSkinManager()->GetSchema()->LayoutCaptionButtons(nullptr, frame);
+  CKTSkinObjectFrame* frame = LaidOutFrameOf(w);
+  ASSERT_NE(frame, nullptr);
   const CRect B = frame->GetBorders();
   const auto& buttons = frame->GetCaptionButtons();
   ASSERT_EQ(buttons.size(), 3u);  // close, maximise (disabled: no box), minimise
   ASSERT_FALSE(buttons[1]->m_bEnabled);
-  auto hit = [&](POINT windowPt) {
-    const POINT s = ScreenOf(w, windowPt);
-    return SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y));
-  };
   struct Row {
     const char* what;
     POINT pt;
@@ -245,7 +321,17 @@
       {"the left edge", POINT{0, 80}, HTLEFT},
       {"outside", POINT{300, 300}, HTNOWHERE},
   };
-  for (const Row& row : rows) EXPECT_EQ(hit(row.pt), row.expect) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(HitAt(w, row.pt), row.expect) << row.what;
+  // The frame object's own test knows the buttons and answers 0 elsewhere.
+  auto own = [&](POINT windowPt) {
+    const POINT s = ScreenOf(w, windowPt);
+    return frame->HitTest(s.x, s.y);
+  };
+  EXPECT_EQ(own(Centre(buttons[0]->m_rc)), HTCLOSE);
+  EXPECT_EQ(own(Centre(buttons[2]->m_rc)), HTMINBUTTON);
+  EXPECT_EQ(own(POINT{60, B.top / 2 + 1}), 0) << "the caption";
+  EXPECT_EQ(own(POINT{100, 100}), 0) << "the client area";
+  EXPECT_EQ(own(POINT{0, 80}), 0) << "the left edge";
 }
 
 // Alt alone in a window whose top-level window has no menu: the skin takes
